The `watchlist add` and `watchlist remove` commands mishandle some symbol arguments. `add 2222,1120` or a quoted `"2222 1120"` succeeds and stores the whole text as one symbol, and `add -` stores a dash. `remove 2222 2222` removes the symbol but then warns that it was not on the watchlist. `remove abc` does not find a stored `ABC`, while `add abc` stores a second entry beside it.

Adding should refuse such malformed arguments with a usage error and write nothing. Repeated arguments and spellings that fold alike should count as one symbol. Malformed entries already stored must stay removable.

The symbol path of `run` does very little with its arguments. It checks that none of them is blank after trimming, then hands each trimmed text to the set inside the `changeWatchlistSymbols` callback. `insert` and `remove` on a `QSet<QString>` compare exact strings, so anything that is not blank counts as a symbol, and two spellings are the same only when they agree character for character. The three problems in the task all follow from that.

The first problem is a joined list. With `add 2222,1120` the shell passes one argument, the blank check accepts it, and the set receives the single entry `2222,1120`. The command returns `Success`, so the user believes that both companies are watched. `Watchlist` matches a symbol against an announcement's companies or as a word of its own in the text, so this entry will probably never match anything. That makes it worse than an error, because the announcements simply do not arrive.

The same thing happens with a quoted `"2222 1120"`, which is easy to produce from a script that quotes a variable holding several symbols. It also happens with `add 2222, 1120`, where the first argument keeps its trailing comma and is stored as `2222,`. I treat whitespace, the comma and the Arabic comma as separators. The Arabic comma belongs there because the announcements come in Arabic as well as English, so some users probably type on an Arabic keyboard.

I considered splitting a joined argument into its parts instead of refusing it. That would be convenient, but it guesses what the user meant: a quoted text with a space may just as well be a phrase that belongs under `add-word`. The synopsis says `SYMBOL...`, one argument per symbol, and a usage error that says so leaves no doubt about what was stored. Refusal also agrees with the present rule that one blank symbol aborts the whole change before any write.

The other malformed case is an argument with nothing in it to match on, such as a lone dash or a lone Arabic diacritic. I test this on the folded text, because `SearchText::fold` drops diacritics and tatweel, and tatweel on its own would otherwise pass as a letter. `Watchlist::isUsableWord` is not suitable here. It demands two letters or digits, which is a rule for watch words, and a symbol of one character should still be accepted. One letter or digit is enough.

Both of these checks apply only to `add`. Users may already have `2222,1120` in their settings file, and `remove 2222,1120` is the natural way to get rid of it. If removal applied the same checks, the command would refuse to clean up an entry that it once accepted. The blank check stays common to both verbs, with its present message, since a blank argument names nothing in either case.

The second problem is the false warning. Suppose the set holds `2222` and the user runs `remove 2222 2222`. Today the first pass of the loop removes the entry, the second `remove` returns false, and `2222` goes into `missing`. The command then prints `zelvora: 2222 was not on the watchlist`, although it was there a moment before. An absent symbol given twice likewise gets two identical warnings. Once the arguments are reduced to distinct symbols before the callback runs, the first case prints no warning and the second prints one.

The third problem is spelling. `Watchlist` keeps folded symbols for matching, so `abc` and `ABC` probably watch the same company, yet the set keeps them apart. With `ABC` stored, `remove abc` leaves it in place and warns, and `add abc` creates a second entry. Comparing through `SearchText::fold` closes that gap. With the new comparison `remove abc` takes `ABC` out, and if both spellings are already stored it takes out both, which is what someone who wants to stop watching that company expects.

For `add` I have to decide which spelling survives when a symbol that folds alike is already there. I keep the stored one. Replacing it would let a careless `add abc` turn a good `ABC` into lower case, and `IssuerDirectory` may well look names up by the exact symbol. The cost is that correcting a stored spelling takes a `remove` followed by an `add`, which seems acceptable. Within one call the same rule applies, so `add abc ABC` stores the first spelling, `abc`.

Folding needs one precaution. Two unlike texts made only of characters that folding drops would both fold to an empty string and so look equal. `add` refuses them, but an edited settings file could hold them, and removing one must not take the other with it. `symbolKey` therefore falls back to the text itself when folding leaves nothing. Stored entries are compared as they stand, without trimming, so that `add` never treats a badly padded entry as good enough to skip a clean one.

The checks and the reduction to distinct symbols run before `changeWatchlistSymbols` is called, so a refused argument leaves the settings file untouched. The comparison with stored entries has to stay inside the callback, because only there is the set read under the file's lock. `missing` is still cleared at the start of each run of the callback. `QSet::removeIf` returns the number of entries removed, so a count of zero is exactly the condition for a warning.

The refusal messages quote the argument, so I pass it through `TerminalText::clean`, as the absent-symbol warning already does. `std::any_of` calls for `<algorithm>`, which I include explicitly. The helpers go into the anonymous namespace beside `kUsage`, so the class declaration needs no change. The comment at the top of the file should also say what `add` refuses and that spellings which fold alike count as one symbol.

Tests should pin down that `add 2222 1120,` returns `UsageError` and leaves the stored set as it was, including the valid `2222`. They should check that `add "2222 1120"` and `add -` are refused, and that `remove 2222,1120` still removes such an entry when it is stored. With `ABC` stored, `remove abc` should empty the set without a warning, and `add abc` should leave only `ABC`. `remove 2222 2222` should print no warning when `2222` is stored and exactly one when it is not. Padded input such as `" ABC "` should still be stored as `ABC`.

@@ -1,7 +1,9 @@
 /*
  * Handles the watchlist command. list prints each watched symbol with its issuer name from the
  * cache folder's directory, then each watch word; add and remove change the symbol set, and
- * add-word and remove-word change the word list. Changes go through Preferences callbacks that
+ * add-word and remove-word change the word list. Symbols whose spellings fold alike count as one,
+ * and add refuses an argument that joins several symbols or has no letter or digit; remove takes
+ * such an argument, so that an entry stored earlier can go. Changes go through Preferences callbacks that
  * report whether the settings file was written. Warnings about absent entries go to stderr only
  * after a successful write, with terminal controls cleaned out. With no arguments, the verb is
  * list.
@@ -15,11 +17,49 @@
 #include "model/Preferences.h"
 #include "model/SearchText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const QString kUsage = QStringLiteral(
     "usage: zelvora watchlist [list | add SYMBOL... | remove SYMBOL... | add-word WORD | remove-word WORD]");
+
+// The form symbols are compared in, so that "abc" and "ABC" are one symbol. A text that folding
+// empties stands for itself: two unlike entries of that kind are not taken for one.
+QString symbolKey(const QString& symbol)
+{
+    const QString folded = SearchText::fold(symbol);
+    return folded.isEmpty() ? symbol : folded;
+}
+
+// Whether a list or set of symbols holds this one, in any spelling that folds alike.
+template <typename Container>
+bool holdsSymbol(const Container& symbols, const QString& symbol)
+{
+    const QString key = symbolKey(symbol);
+    return std::any_of(symbols.cbegin(), symbols.cend(),
+                       [&key](const QString& other) { return symbolKey(other) == key; });
+}
+
+// Why a trimmed argument cannot be added as a symbol; empty when it can.
+QString refusalFor(const QString& symbol)
+{
+    // "2222,1120" or a quoted "2222 1120" would be stored as one symbol that no company has.
+    const bool joined = std::any_of(symbol.cbegin(), symbol.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C); // U+060C: Arabic comma
+    });
+    if (joined)
+        return QStringLiteral("\"%1\" is not one symbol (give each symbol as its own argument)")
+            .arg(TerminalText::clean(symbol));
+    // Looked for in the folded text: a tatweel alone counts as a letter until folding drops it.
+    const QString folded = SearchText::fold(symbol);
+    const bool readable = std::any_of(folded.cbegin(), folded.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    if (!readable)
+        return QStringLiteral("\"%1\" is not a symbol (it has no letter or digit)")
+            .arg(TerminalText::clean(symbol));
+    return QString();
+}
 }
 
 WatchlistCommand::WatchlistCommand(Preferences& preferences, QString cacheDirectory)
@@ -123,10 +163,23 @@
         return CommandLine::usageError(kUsage);
     if (symbols.isEmpty())
         return CommandLine::usageError(QStringLiteral("watchlist %1 needs at least one symbol").arg(verb));
-    // Every symbol is checked before any write, so one blank symbol aborts the whole change.
-    for (const QString& symbol : symbols) {
-        if (symbol.trimmed().isEmpty())
+    const bool adding = verb == QLatin1String("add");
+    // Every symbol is checked before any write, so one bad symbol aborts the whole change.
+    QStringList distinct;
+    for (const QString& argument : symbols) {
+        const QString symbol = argument.trimmed();
+        if (symbol.isEmpty())
             return CommandLine::usageError(QStringLiteral("a symbol cannot be empty"));
+        // The form is checked only when adding, so a malformed symbol already stored can still be
+        // removed.
+        if (adding) {
+            const QString refusal = refusalFor(symbol);
+            if (!refusal.isEmpty())
+                return CommandLine::usageError(refusal);
+        }
+        // A symbol given twice counts once; otherwise its second removal would find it absent.
+        if (!holdsSymbol(distinct, symbol))
+            distinct.append(symbol);
     }
 
     QStringList missing;
@@ -134,19 +187,26 @@
         // Cleared at the start of each call, so the list reflects only the last run of the
         // callback.
         missing.clear();
-        for (const QString& symbol : symbols) {
-            // Symbols are stored trimmed, so " ABC " adds "ABC"; inserting one already in the set
-            // changes nothing.
-            if (verb == QLatin1String("add"))
-                watchlist.insert(symbol.trimmed());
-            else if (!watchlist.remove(symbol.trimmed()))
-                missing.append(symbol.trimmed());
+        for (const QString& symbol : std::as_const(distinct)) {
+            if (adding) {
+                // Symbols are stored trimmed, so " ABC " adds "ABC"; one already in the set keeps
+                // its stored spelling.
+                if (!holdsSymbol(watchlist, symbol))
+                    watchlist.insert(symbol);
+                continue;
+            }
+            // Every stored spelling of the symbol goes, so "abc" removes "ABC" too.
+            const QString key = symbolKey(symbol);
+            const auto removed = watchlist.removeIf(
+                [&key](const QString& stored) { return symbolKey(stored) == key; });
+            if (removed == 0)
+                missing.append(symbol);
         }
     });
     if (!written)
         return CommandLine::failure(QStringLiteral("could not write %1").arg(m_preferences.filePath()));
-    // Removal still succeeds when some symbols were absent; each absent symbol gets its own
-    // warning line.
+    // Removal still succeeds when some symbols were absent; each absent symbol gets one warning
+    // line, however often it was given.
     for (const QString& symbol : std::as_const(missing))
         std::fprintf(stderr, "zelvora: %s was not on the watchlist\n",
                      TerminalText::clean(symbol).toUtf8().constData());
